Counting distinct keys or texts allocates a hash table sized for the number of rows, even when the column holds only a handful of different values. A million rows with ten distinct keys pay for a table of about two million slots, all of which is cleared before the first key is looked at.

Make the memory follow the number of distinct values instead, for both keys and texts. The counts must stay exactly as they are, and an input whose values are all different must not end up with a larger table than it gets today.

Both overloads of `distinct_count` build their table before they have seen any value, and the only number they have then is the row count. `TableShape` takes that count and rounds twice its value up to a power of two, so the table can hold every row as a separate entry without passing half full. That is the right size when all values differ. It is far too large for a column with many repeats, which is a common thing to ask a distinct count about.

Take 1,000,000 keys drawn from the values 1 to 10. Today `TableShape(1000000)` gives 2,097,152 slots of 8 bytes, so 16 MiB are allocated and zeroed to store ten keys. For texts the cost is higher, because a 4-byte index and an 8-byte hash are kept per slot, which makes 24 MiB. Those ten entries are also scattered over the whole allocation, since the slot comes from the top bits of the hash.

The number of distinct values is what the function is there to find out, so it cannot size the table in advance. I see two ways around that: estimate it from a sample, or start small and grow. A sample can be badly wrong on sorted or clustered input, and a table that is too small would still need a way to grow. Growth alone is enough, so I start with room for at most 1024 entries and double whenever an insertion takes the distinct count past half the slots. With the ten-value example, the table stays at 2048 slots, which is 16 KiB for keys and 24 KiB for texts, and the answer is still 10.

Small inputs keep their present table. The starting room is the smaller of the row count and 1024, so 100 keys still get 256 slots. They can never trigger a doubling, because even 100 distinct keys fill less than half of them. The same holds up to 1024 rows, where 1024 distinct values fill exactly half of 2048 slots and `holds` still accepts that.

The opposite extreme is 1,000,000 different non-zero keys. The table starts at 2048 slots, doubles when the 1025th key goes in, and doubles for the tenth and last time at the 524,289th, ending at 2,097,152 slots, the size it has today. In general the final size never exceeds today's, because the distinct count never exceeds the row count. The price is the moving: over all doublings it comes to roughly one extra insertion per key. While a doubling runs, the old and the new table also exist together, so the peak is briefly about one and a half times the final table. I accept that for the saving on repetitive columns.

The key 0 needs a little care. It never occupies a slot, because 0 marks a free one, but it does count in `distinct`. Comparing `distinct` with the table size can therefore double the table one key earlier than strictly needed, and never later. A separate occupancy counter would remove that difference, but it would be one more variable to keep in step for no practical gain. A zero that itself takes the count past half causes no growth, which is fine because it adds nothing to the table.

Moving entries differs between the two overloads. A key's hash is cheap to compute again, so the key loop and the move can share one probing function, `key_slot`, which returns either the slot holding the key or the free slot where it belongs. For texts the full hash is already stored beside the index, so a move needs neither the bytes nor a comparison: the entries are known to be distinct, and each goes to the first free slot from its new position on. Both the slots and the hashes have to be replaced together, since they are indexed alike.

The mask can no longer be a constant computed once, because it changes with the table. I put the wraparound step into `TableShape` as `after`, so the probing loops always use the current size and no separate mask can go stale. Growth happens only after a new value has been stored, so a repeated value costs a lookup and no size check.

Callers see the same signatures and results; the aggregate, for one, just converts the returned count to `std::int64_t`. The existing tests compare the count with the number of distinct values for various lengths. Further cases worth pinning down are 1024 and 1025 distinct values among more rows than that, for keys and texts alike, and several thousand distinct values so that the table doubles more than once. Repeating every value after the last doubling matters most, since a badly moved entry would then be counted twice. For keys, a 0 should appear once before and once after a doubling.

@@ -1,5 +1,6 @@
 #include "engine/distinct_count.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -28,7 +29,24 @@
 
     explicit TableShape(std::size_t count)
         : size(std::bit_ceil(2 * count)), shift(64 - static_cast<unsigned>(std::countr_zero(size))) {}
+
+    // Whether `count` entries leave the table at most half full.
+    bool holds(std::size_t count) const { return 2 * count <= size; }
+
+    // The slot to probe after `slot`, the first one following the last.
+    std::size_t after(std::size_t slot) const { return (slot + 1) & (size - 1); }
 };
+
+// Entries a table has room for at first, at most. It doubles when it gets more, so that its
+// memory follows the number of distinct values and not the number of rows.
+constexpr std::size_t first_room = 1024;
+
+// The slot that holds `key`, or the free slot where it belongs.
+std::size_t key_slot(const std::vector<std::uint64_t>& slots, const TableShape& shape, std::uint64_t key) {
+    std::size_t slot = quick_hash(key) >> shape.shift;
+    while (slots[slot] != 0 && slots[slot] != key) slot = shape.after(slot);
+    return slot;
+}
 
 }  // namespace
 
@@ -36,9 +54,8 @@
     if (keys.size() < longest_sorted) return distinct_sorted(keys);
     // Open addressing with linear probing; slot value 0 marks a free slot, so the key 0 is
     // counted on its own.
-    const TableShape shape(keys.size());
+    TableShape shape(std::min(keys.size(), first_room));
     std::vector<std::uint64_t> slots(shape.size, 0);
-    const std::size_t mask = shape.size - 1;
     bool zero = false;
     std::size_t distinct = 0;
     for (const std::uint64_t key : keys) {
@@ -47,10 +64,17 @@
             zero = true;
             continue;
         }
-        std::size_t slot = quick_hash(key) >> shape.shift;
-        while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) & mask;
-        distinct += slots[slot] == 0;
+        const std::size_t slot = key_slot(slots, shape, key);
+        if (slots[slot] == key) continue;
         slots[slot] = key;
+        if (shape.holds(++distinct)) continue;
+        // Room for as many entries as there were slots: twice the size.
+        shape = TableShape(shape.size);
+        std::vector<std::uint64_t> larger(shape.size, 0);
+        for (const std::uint64_t held : slots) {
+            if (held != 0) larger[key_slot(larger, shape, held)] = held;
+        }
+        slots.swap(larger);
     }
     return distinct;
 }
@@ -59,21 +83,34 @@
     if (texts.size() < longest_sorted) return distinct_sorted(texts);
     // Each slot holds a text's index + 1 (0 when free) beside its hash, which is compared
     // before the bytes.
-    const TableShape shape(texts.size());
+    TableShape shape(std::min(texts.size(), first_room));
     std::vector<std::uint32_t> slots(shape.size, 0);
     std::vector<std::uint64_t> hashes(shape.size);
-    const std::size_t mask = shape.size - 1;
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint64_t hash = quick_hash(texts[i]);
         std::size_t slot = hash >> shape.shift;
-        for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        for (; slots[slot] != 0; slot = shape.after(slot)) {
             if (hashes[slot] == hash && texts[slots[slot] - 1] == texts[i]) break;
         }
         if (slots[slot] != 0) continue;
         slots[slot] = static_cast<std::uint32_t>(i + 1);
         hashes[slot] = hash;
-        ++distinct;
+        if (shape.holds(++distinct)) continue;
+        // Twice the size. The texts held are distinct, so each takes the first free slot from
+        // its hash on, without a look at its bytes.
+        shape = TableShape(shape.size);
+        std::vector<std::uint32_t> larger_slots(shape.size, 0);
+        std::vector<std::uint64_t> larger_hashes(shape.size);
+        for (std::size_t from = 0; from < slots.size(); ++from) {
+            if (slots[from] == 0) continue;
+            std::size_t to = hashes[from] >> shape.shift;
+            while (larger_slots[to] != 0) to = shape.after(to);
+            larger_slots[to] = slots[from];
+            larger_hashes[to] = hashes[from];
+        }
+        slots.swap(larger_slots);
+        hashes.swap(larger_hashes);
     }
     return distinct;
 }
